Some thumbnail test fixtures can go wrong without the test noticing. JpegWithExifBlock returns a damaged file when the JPEG encoder fails or when the EXIF block is too long for one APP1 segment. SetModifiedTime creates an empty file when the path does not exist, and its failures do not name the path. Make both helpers fail the calling test with a clear reason in these cases, and also when the stored time differs from the requested one. A failed JPEG should come back empty, and a missing file must stay missing. Valid fixtures must keep their present bytes and times.

These helpers produce the input that the thumbnail tests judge the program by, so a bad fixture is worse than a failed check. A loader test that receives a broken JPEG may still pass, because refusing a broken file can look the same as handling a special one. Two helpers have this weakness: JpegWithExifBlock and SetModifiedTime.

JpegWithExifBlock ignores the results of both buffer.open and writer.write. If the encoder refuses the picture, jpeg stays empty, and the final expression still joins jpeg.left(2), the segment and jpeg.mid(2). The result then starts with the APP1 marker FF E1 instead of SOI. It is not empty, so a caller has no sign that anything went wrong.

The second gap is the length field. The code computes 2 + 6 + int(tiff.size()) and writes the value as two bytes, with nothing that keeps it within 16 bits. With a TIFF block of 70000 bytes the length is 70008, or 0x11178. The two casts to char keep 0x11 and 0x78, so the segment declares 4472 bytes while it carries far more. A reader that trusts the field lands in the middle of the TIFF data when it looks for the next marker.

With the new check, the same 70000-byte block records a failure that states its size and the largest size allowed, and the function returns an empty array. The maximum for the field is 65535, and 8 of those bytes go to the length field itself and the Exif header, which leaves 65527 for the TIFF data. A block of exactly 65527 bytes gives 0xFFFF and still passes, so the comparison has to be a strict greater-than. One byte more gives 65536, which today is written as 0x0000.

I considered spreading a large block over several APP1 segments instead of refusing it. That would be a different kind of file from the one this helper builds, which has a single segment right after SOI. A test that wants such a file should ask for it explicitly, so refusing is the honest answer here.

JpegWithExifBlock returns a QByteArray, so it cannot use the ASSERT macros, which need a function returning void. Changing it to an output parameter would break its callers, which use the result directly as an expression. ADD_FAILURE followed by an early return keeps the signature and still fails the test. The failure is nonfatal, so a test that wants to stop at once has to check HasFailure rather than HasFatalFailure, and I want the comment at the top to say so.

I move the encoding into a local function, EncodeJpeg, because it now has three ways to fail, and mixing those with the segment assembly would hide the simple part. Its third check is that the bytes begin with FF D8. The splice depends on that, since it cuts after two bytes on the assumption that they are SOI. The quality stays at 90 and the format stays "jpeg", so a picture that encodes today gives the same bytes.

SetModifiedTime has a different problem. It opens the file with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. Given a misspelt path, the helper creates an empty file, sets its time and reports success. The real fixture keeps its old time, and a stray file sits next to it, which matters in tests that work on folders. Adding QIODevice::ExistingOnly makes the open fail instead, and nothing is created. The flag is newer than the basic open modes, but the tests already use QImage::Format_BGR888, which came to Qt later still, so the flag is available.

I also want the helper to read the time back. A file system can accept a time and store a different one, for example when the value lies outside the range it can hold, and setFileTime may still return true. The builder tests set 1600000000 and later 1600000100 on a path, and probably rely on the two being different. I close the file first and ask a fresh QFileInfo, so that the answer does not come from state held by the open QFile. Comparing whole seconds is enough, because whole seconds are what the parameter carries.

The two assertions in SetModifiedTime print only the failed expression today, which does not say which file was meant. Each of them should carry the path and errorString, in the same path, colon, reason form that a test log can be searched for. The time comparison needs only the path, because ASSERT_EQ prints both values itself.

The comment at the top needs mending as well. It says that the helpers can be called in any order, but SetModifiedTime now requires the file to exist, so it has to come after whatever writes the file. I expect callers to do that already, since a modification time on an empty file has little use in a thumbnail test. It still has to be checked that no test relies on the file being created. The same goes for the EXIF block that the loader tests put into huge.jpg: it should be well under 65527 bytes, and if it is not, that fixture is already malformed today.

A test of the helpers should pin down a few points. A TIFF block of 65527 bytes gives the length bytes FF FF, and one of 65528 bytes records a failure and returns an empty array. A null picture does the same instead of giving a lone APP1 segment. SetModifiedTime on a missing path fails and leaves the path missing, while on a written file it leaves exactly the requested second. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h suit the failing cases, provided that their statements use no local variables in the fatal form.

@@ -2,15 +2,19 @@
  * Builds fixtures for the thumbnail tests: synthetic pattern pictures, image files written through
  * QImageWriter, JPEG bytes with a hand-built EXIF APP1 segment spliced in after SOI, a mean
  * per-sample difference for comparing decoded pictures, file modification times, and a fully
- * filled thumbnail record. The helpers share no state and can be called in any order. WriteImage
- * and SetModifiedTime report failure with ASSERT_TRUE, which returns only from the helper, so the
- * calling test goes on unless it checks for a fatal failure.
+ * filled thumbnail record. The helpers share no state and can be called in any order, except that
+ * SetModifiedTime needs a file that exists already. WriteImage and SetModifiedTime report failure
+ * with the ASSERT macros, which return only from the helper, so the calling test goes on unless it
+ * checks for a fatal failure. JpegWithExifBlock returns a value and so cannot use them: it records
+ * a nonfatal failure (HasFailure, not HasFatalFailure) and returns an empty array, never a damaged
+ * file that a test could take for its fixture.
  */
 #include "thumbnail_test_support.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,38 @@
 #include <cmath>
 
 namespace orm::test {
+
+namespace {
+
+// The length field of a JPEG segment has 16 bits.
+constexpr int kMaxSegmentLength = 0xFFFF;
+
+// The image as Qt's encoder writes it at quality 90; when that gives no JPEG, a failure is recorded
+// and the result is empty.
+QByteArray EncodeJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "JPEG buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "JPEG of a " << image.width() << "x" << image.height()
+                      << " picture: " << writer.errorString().toStdString();
+        return {};
+    }
+    buffer.close();
+    // The caller cuts the file after SOI, so SOI has to be there.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "the encoder's " << jpeg.size() << " bytes do not start with SOI";
+        return {};
+    }
+    return jpeg;
+}
+
+}  // namespace
 
 QImage TestPattern(int width, int height, QImage::Format format) {
     // The picture is drawn in RGB32 whatever format is asked for, so setPixel with qRgb behaves
@@ -44,22 +80,25 @@
 }
 
 QByteArray JpegWithExifBlock(const QImage& image, const QByteArray& tiff) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
+    const QByteArray jpeg = EncodeJpeg(image);
+    if (jpeg.isEmpty())
+        return {};
     QByteArray segment("\xFF\xE1", 2);
     // The APP1 length field counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF
     // bytes, but not the marker: 100 TIFF bytes give 108, written big-endian as 0x00 0x6C.
     const int length = 2 + 6 + int(tiff.size());
+    // A longer block would lose its high bits below and declare a segment that ends too early.
+    if (length > kMaxSegmentLength) {
+        ADD_FAILURE() << "an EXIF block of " << tiff.size() << " bytes; one APP1 segment holds "
+                      << kMaxSegmentLength - 2 - 6;
+        return {};
+    }
     segment.append(char(length >> 8));
     segment.append(char(length & 0xFF));
     segment.append(QByteArray("Exif\0\0", 6));
     segment.append(tiff);
-    // Only the two SOI bytes come before the new segment, so it precedes every segment the encoder
-    // wrote.
+    // Only the two SOI bytes, checked by EncodeJpeg, come before the new segment, so it precedes
+    // every segment the encoder wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
@@ -84,10 +123,16 @@
 
 void SetModifiedTime(const QString& path, int64_t seconds) {
     QFile file(path);
-    // QFileDevice::setFileTime works only on an open file, hence the open first.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // QFileDevice::setFileTime works only on an open file, hence the open first. ReadWrite alone
+    // would create a missing file, and a misspelt path would pass as an empty fixture.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    // A file system may store another time than the one it accepted, e.g. one outside its range.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), seconds) << path.toStdString();
 }
 
 std::shared_ptr<CPaletteItemImg> SampleThumbnail(int64_t fileTime, const QByteArray& jpeg) {
